When two levels share too much ground, the failure in LevelLayoutTest gives only their titles and the compared numbers. It should also say how many boxes match and give the size and place of each, so that a level author knows what to change.

EveryLevelHasGroundOfItsOwn compares each pair of levels and adds up `other.pieces.count(piece)` over the pieces of `one`. The loop knows exactly which boxes match, but it keeps only the sum. When `EXPECT_LT` fails, the message holds the compared values and the two titles. Whoever has to fix the layout must then work out the common boxes by hand, although the test had them a moment earlier.

I keep the comparison as it is and collect a text beside the sum. A piece that the other level lacks is skipped. Any other piece raises `shared` by one and adds a line to the text. The count is therefore the same as before, and so is the verdict for every pair. `std::set_intersection` would also find the matches, but it needs a container for the result and a second pass to print it, so the plain loop is simpler. A small function next to `Decimetres` turns one tuple into text. It prints the whole decimetres that the tuple stores, because those are the values the sets compare, and the message states the unit.

Take levels of 20 and 30 pieces that share 10. Today the check fails because 20 is not less than 20, and it names the two titles. With the change it still fails, but it also says that they share 10 pieces and gives ten lines. A box stored as (20, 5, 40, 30, 10, 5) reads "30 x 10 x 5 at 20, 5, 40". With 9 shared pieces, 18 is less than 20, so the check passes and prints nothing.

A level without pieces still fails, since 0 < 0 is false. Its message reports 0 shared pieces with an empty list, which points to the missing ground rather than to a copy. The text is built for passing pairs too, but that is a few short strings per pair and probably negligible beside loading the scenes. The comment that explains the sum through a set's count has to change with the loop.

@@ -51,6 +51,14 @@
 // Whole numbers let the tuples be compared exactly in spite of small float errors. Halves round
 // away from zero: 0.25 m becomes 3 and -0.25 m becomes -3.
 int Decimetres(float metres) { return static_cast<int>(std::lround(metres * 10.0f)); }
+
+// A piece as a failure names it, size first and in the decimetres it is stored in:
+// "30 x 10 x 5 at 20, 5, 40".
+std::string DescribePiece(const std::tuple<int, int, int, int, int, int>& piece) {
+    const auto& [x, y, z, width, height, depth] = piece;
+    return std::to_string(width) + " x " + std::to_string(height) + " x " + std::to_string(depth) + " at " +
+           std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z);
+}
 
 std::vector<PlayedLevel> EveryShippedLevel() {
     TestHost game;
@@ -128,12 +136,19 @@
             const PlayedLevel& one = levels()[a];
             const PlayedLevel& other = levels()[b];
             std::size_t shared = 0;
-            // A set's count is 0 or 1, so this adds up the pieces found in both levels. Levels of
-            // 20 and 30 pieces may share 9, since 18 < 20, but not 10. A level without any pieces
-            // fails, as 0 < 0 is false.
-            for (const auto& piece : one.pieces) shared += other.pieces.count(piece);
+            // The pieces found in both levels are listed, so that a failure says which to change.
+            // Levels of 20 and 30 pieces may share 9, since 18 < 20, but not 10. A level without
+            // any pieces fails, as 0 < 0 is false, with an empty list.
+            std::string matches;
+            for (const auto& piece : one.pieces) {
+                if (other.pieces.count(piece) == 0) continue;
+                ++shared;
+                matches += "\n  " + DescribePiece(piece);
+            }
             // The few crates by the start may match; the ground beyond them must not.
-            EXPECT_LT(shared * 2, std::min(one.pieces.size(), other.pieces.size())) << one.title << " and " << other.title;
+            EXPECT_LT(shared * 2, std::min(one.pieces.size(), other.pieces.size()))
+                << one.title << " and " << other.title << " share " << shared
+                << " pieces (in decimetres, from each level's start):" << matches;
         }
     }
 }
